Handlers in the command table look up their converted arguments by key at run time, and nothing ties those lookups to the parameters the command declares. A misspelled key, or an optional argument read as a required one, compiles and goes wrong when a page makes the call. We want the build to fail when a handler takes the wrong number of arguments or takes an optional argument as a required one, and each argument key to be written once per command. Answers, error texts, conversion order and the choice of thread must stay as they are.

Each entry in the command table states its parameters twice. The first time is the `parameters` list, where a key is paired with a `Takes` value. The second is inside the handler, which gets an `Arguments` object and asks it for `args.text("method")`, `args.optional("nonce")` or `*args.state`. The compiler sees no connection between the two, so keeping them in step is left to whoever writes the entry.

The comment on `Arguments::text` already admits the cost. `at()` throws for a key that was not declared, and dereferencing an empty optional is undefined behaviour. The `state` member has a similar trap, because it starts as `nullptr` and is set only when the command declares `Takes::AuthState`. A handler without that parameter could still write `*args.state` and would compile.

Take `authorization_headers` as an example. Suppose its handler read the nonce with `args.text("nonce")` instead of `args.optional("nonce")`. For a call without a nonce, `convert` stores an empty optional under that key, and `text` then dereferences it. The mistake passes the compiler and also passes any trial call that happens to include a nonce. With typed handler parameters, the same mistake is a `const std::string&` where the declared parameter yields `std::optional<std::string>`, and that does not compile.

A misspelling is the second example. With `args.text("metod")`, `convert` succeeds under the key `method`, and the handler then throws `std::out_of_range` from `at()`. Failures in this program are meant to travel as `Result` values, so an exception leaving a handler is out of place, and what the task pool does with one would have to be checked. Once a handler receives values and not keys, it has no lookup left to misspell.

So I want the parameter declaration itself to determine what the handler receives. I turn the three `Takes` cases into three small types, `AuthState`, `Text` and `OptionalText`. Each holds its key, names a `Value` type and has a `convert` that returns `Result<Value>`. The body of each `convert` is what the matching `case` does today, including the text "sign-in state is not registered" and the calls to `required_text` and `optional_text`.

`handler_of` joins a tuple of such parameters to a lambda that takes their values in the same order. A `static_assert` on `std::is_invocable_r_v` checks the fit, so a mismatch gives one readable sentence next to the template errors. The result is stored in `Command::handle` as a `std::function` that takes the call and the command's name.

I considered keeping `Arguments` and having its accessors return an error for an undeclared or empty key. That would remove the undefined behaviour, but the mistake would still surface only when the command is called, and every handler would gain error paths that a correct table never takes. I also considered a hand-written argument struct per command, but that would state each command's shape a third time.

Conversion order matters, because the first failing parameter decides the error text the page gets. `convert_and_handle` converts the parameter at index `Next`, returns its failure at once, and otherwise recurses with the value appended. I prefer this to expanding the whole pack in a single function call, since the evaluation order of function arguments is not specified and every conversion would run even after one had failed.

For a call to `session_status` with no application, `convert` today sees `call.app == nullptr`, leaves the state null and returns the invalid-argument error for `authState`, which `run_now` passes to `reject`. Under the new code `AuthState::convert` makes the same error from the same key and command name, `convert_and_handle` returns it, and `answer` rejects with its text. The separate rejection branch in `run_now` becomes unnecessary, because a failed conversion and a failed handler now arrive as the same `Result<AnswerJson>`.

Lifetimes need a careful look. The sign-in state is still borrowed: its `Value` is a `std::reference_wrapper`, which converts implicitly to the `const auth::DesktopAuthState&` the handlers take. Text values are locals in the frames of `convert_and_handle`, and those frames stay alive until the handler has returned, so passing them by const reference is safe. The keys are string literals, copied as pointers into the stored callable.

`Command::name` becomes a `const char*`. `convert` copies the `std::string_view` into a `std::string` only because the helpers take C strings, and every name in the table is a literal anyway. Comparing it with a `std::string_view` and turning it into one both still work, so looking a command up and listing the names should need no change.

`handle` can no longer be a plain function pointer, because it has to carry the parameter tuple. That gives up the guarantee that a handler captures nothing. I accept this, since the handlers in the table still capture nothing and the table is a constant static. The price is one indirect call through `std::function`, against which the `std::map` built for every call goes away.

The new check has two limits. Parameters of the same type are matched by position, so swapping `content` and `filename` in the `save_desktop_export` lambda would still compile, whereas today's lookup by key does not depend on order. The declaration and the lambda's parameter names stand directly under each other, which makes such a slip easy to spot in review. A required text may also be taken as an optional one, because a string converts to an optional string, and this is harmless because the value is always present.

The tests should hold the visible behaviour still. A call to `authorization_headers` without an application and without `method` should be rejected for `authState`, and `save_desktop_export` with empty arguments should be rejected for `content`, which together pin the order. A null `nonce` should go on counting as not given, and a numeric one should still be refused. The new guarantee itself needs no run-time test, because an entry that breaks it does not build.

@@ -8,8 +8,11 @@
  */
 #include "shell/dispatch.hpp"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "auth/auth_services.hpp"
@@ -96,36 +99,79 @@
 // application's task pool, or also run on the calling thread when the call has no application.
 enum class Runs { Synchronous, Asynchronous };
 
-// What a command takes: the sign-in state of the application, or a text argument under its key.
-enum class Takes { AuthState, Text, OptionalText };
-
-struct Parameter {
+// The kinds of parameter a command can take. `Value` is what a handler receives for one. `convert`
+// gives that value, or the invalid-argument error that answers the call.
+
+// The sign-in state of the application, borrowed and not copied, so it must outlive the handler's run.
+struct AuthState {
+  using Value = std::reference_wrapper<const auth::DesktopAuthState>;
   const char* key;
-  Takes takes;
-};
-
-// A call's converted arguments.
-struct Arguments {
-  const auth::DesktopAuthState* state = nullptr;
-  // The keys are views of the string literals in the command table, so they stay valid as long as
-  // the process runs.
-  std::map<std::string_view, std::optional<std::string>> texts;
-
-  // Only for keys the command declares as Takes::Text: at() throws for an undeclared key, and
-  // dereferencing an empty optional is undefined. A Takes::OptionalText key must be read with
-  // optional().
-  const std::string& text(std::string_view key) const { return *texts.at(key); }
-  const std::optional<std::string>& optional(std::string_view key) const { return texts.at(key); }
-};
+
+  Result<Value> convert(const platform::Invocation& call, const char* command) const {
+    // A call without an application ends in the same error as an unregistered state.
+    const auth::DesktopAuthState* state =
+        call.app == nullptr ? nullptr : call.app->state().get<auth::DesktopAuthState>();
+    if (state == nullptr) {
+      return make_error(ErrorKind::invalid_argument,
+                        invalid_args(key, command, "sign-in state is not registered"));
+    }
+    return Value(*state);
+  }
+};
+
+// A text argument that must be given.
+struct Text {
+  using Value = std::string;
+  const char* key;
+
+  Result<Value> convert(const platform::Invocation& call, const char* command) const {
+    return required_text(call.args, key, command);
+  }
+};
+
+// A text argument that may be left out.
+struct OptionalText {
+  using Value = std::optional<std::string>;
+  const char* key;
+
+  Result<Value> convert(const platform::Invocation& call, const char* command) const {
+    return optional_text(call.args, key, command);
+  }
+};
+
+// Converts the parameters from index `Next` on, in their order, and then runs the handler. The first
+// that fails is the answer and later ones are not looked at. `values` are those converted so far.
+template <std::size_t Next = 0, class Parameters, class Handler, class... Values>
+Result<AnswerJson> convert_and_handle(const Parameters& parameters, const Handler& handler,
+                                      const platform::Invocation& call, const char* command,
+                                      const Values&... values) {
+  if constexpr (Next == std::tuple_size_v<Parameters>) {
+    return handler(values...);
+  } else {
+    VELKORA_ASSIGN_OR_RETURN(const auto value, std::get<Next>(parameters).convert(call, command));
+    return convert_and_handle<Next + 1>(parameters, handler, call, command, values..., value);
+  }
+}
+
+// Joins a command's parameters to the handler that takes their values. Values of the same type are
+// told apart by position alone, so the handler must name them in the order of the parameters.
+template <class... Parameters, class Handler>
+auto handler_of(std::tuple<Parameters...> parameters, Handler handler) {
+  static_assert(std::is_invocable_r_v<Result<AnswerJson>, const Handler&,
+                                      const typename Parameters::Value&...>,
+                "a handler must take the values of its command's parameters, in their order");
+  return [parameters, handler](const platform::Invocation& call, const char* command) {
+    return convert_and_handle(parameters, handler, call, command);
+  };
+}
 
 struct Command {
-  std::string_view name;
+  // A string literal; the conversion helpers take it as a C string.
+  const char* name;
   Runs runs;
-  // Converted in this order; the first that fails is the answer and later ones are not looked at.
-  std::vector<Parameter> parameters;
-  // A plain function pointer, so a handler cannot capture anything; what it needs comes through
-  // the arguments or from statics.
-  Result<AnswerJson> (*handle)(const Arguments& args);
+  // Made by handler_of: converts the arguments of the call and runs the handler on them. `command` is
+  // the name that the error texts give.
+  std::function<Result<AnswerJson>(const platform::Invocation& call, const char* command)> handle;
 };
 
 const std::vector<Command>& commands() {
@@ -133,45 +179,47 @@
   static const std::vector<Command> table{
       {"begin_auth",
        Runs::Asynchronous,
-       {{"authState", Takes::AuthState}},
-       [](const Arguments& args) { return answer_json(auth::begin_auth(*args.state, sign_in_services())); }},
+       handler_of(std::tuple{AuthState{"authState"}}, [](const auth::DesktopAuthState& state) {
+         return answer_json(auth::begin_auth(state, sign_in_services()));
+       })},
       {"session_status",
        Runs::Synchronous,
-       {{"authState", Takes::AuthState}},
-       [](const Arguments& args) { return answer_json(auth::session_status(*args.state)); }},
+       handler_of(std::tuple{AuthState{"authState"}}, [](const auth::DesktopAuthState& state) {
+         return answer_json(auth::session_status(state));
+       })},
       {"authorization_headers",
        Runs::Synchronous,
-       {{"authState", Takes::AuthState},
-        {"method", Takes::Text},
-        {"nonce", Takes::OptionalText},
-        {"url", Takes::Text}},
-       [](const Arguments& args) {
-         return answer_json(auth::authorization_headers(*args.state, *sign_in_services().keychain,
-                                                        args.text("method"), args.optional("nonce"),
-                                                        args.text("url")));
-       }},
+       handler_of(std::tuple{AuthState{"authState"}, Text{"method"}, OptionalText{"nonce"}, Text{"url"}},
+                  [](const auth::DesktopAuthState& state, const std::string& method,
+                     const std::optional<std::string>& nonce, const std::string& url) {
+                    return answer_json(auth::authorization_headers(state, *sign_in_services().keychain,
+                                                                   method, nonce, url));
+                  })},
       {"refresh",
        Runs::Asynchronous,
-       {{"authState", Takes::AuthState}},
-       [](const Arguments& args) { return answer_json(auth::refresh(*args.state, sign_in_services())); }},
+       handler_of(std::tuple{AuthState{"authState"}}, [](const auth::DesktopAuthState& state) {
+         return answer_json(auth::refresh(state, sign_in_services()));
+       })},
       {"logout",
        Runs::Asynchronous,
-       {{"authState", Takes::AuthState}},
-       [](const Arguments& args) { return answer_null(auth::logout(*args.state, sign_in_services())); }},
+       handler_of(std::tuple{AuthState{"authState"}}, [](const auth::DesktopAuthState& state) {
+         return answer_null(auth::logout(state, sign_in_services()));
+       })},
       {"open_desktop_url",
        Runs::Asynchronous,
-       {{"url", Takes::Text}},
-       [](const Arguments& args) { return answer_null(open_desktop_url(args.text("url"))); }},
+       handler_of(std::tuple{Text{"url"}},
+                  [](const std::string& url) { return answer_null(open_desktop_url(url)); })},
       {"save_desktop_export",
        Runs::Asynchronous,
-       {{"content", Takes::Text}, {"encoding", Takes::Text}, {"filename", Takes::Text}},
-       [](const Arguments& args) -> Result<AnswerJson> {
-         VELKORA_ASSIGN_OR_RETURN(auto saved,
-                                  save_desktop_export(args.text("content"), args.text("encoding"),
-                                                      args.text("filename"), platform::show_save_dialog));
-         // An empty result means no file was chosen; the page gets null rather than an error.
-         return saved ? AnswerJson(*saved) : AnswerJson(nullptr);
-       }},
+       handler_of(std::tuple{Text{"content"}, Text{"encoding"}, Text{"filename"}},
+                  [](const std::string& content, const std::string& encoding,
+                     const std::string& filename) -> Result<AnswerJson> {
+                    VELKORA_ASSIGN_OR_RETURN(
+                        auto saved,
+                        save_desktop_export(content, encoding, filename, platform::show_save_dialog));
+                    // An empty result means no file was chosen; the page gets null rather than an error.
+                    return saved ? AnswerJson(*saved) : AnswerJson(nullptr);
+                  })},
   };
   return table;
 }
@@ -184,46 +232,10 @@
   return nullptr;
 }
 
-Result<Arguments> convert(const Command& command, platform::Invocation& call) {
-  // The helpers below take C strings and a string_view does not promise a closing NUL, hence the
-  // copy.
-  const std::string name(command.name);
-  Arguments args;
-  for (const Parameter& parameter : command.parameters) {
-    switch (parameter.takes) {
-      case Takes::AuthState:
-        // The state is borrowed, not copied, so it must outlive the handler's run. A call without
-        // an application ends in the same error as an unregistered state.
-        args.state = call.app == nullptr ? nullptr : call.app->state().get<auth::DesktopAuthState>();
-        if (args.state == nullptr) {
-          return make_error(ErrorKind::invalid_argument,
-                            invalid_args(parameter.key, name.c_str(), "sign-in state is not registered"));
-        }
-        break;
-      case Takes::Text: {
-        VELKORA_ASSIGN_OR_RETURN(auto text, required_text(call.args, parameter.key, name.c_str()));
-        args.texts[parameter.key] = std::move(text);
-        break;
-      }
-      case Takes::OptionalText: {
-        VELKORA_ASSIGN_OR_RETURN(auto text, optional_text(call.args, parameter.key, name.c_str()));
-        args.texts[parameter.key] = std::move(text);
-        break;
-      }
-    }
-  }
-  return args;
-}
-
 // Conversion happens here rather than in dispatch_command, so for an asynchronous command even a
 // missing argument is found and rejected on the task pool.
 void run_now(const Command& command, platform::Invocation& call) {
-  auto args = convert(command, call);
-  if (!args) {
-    call.responder->reject(args.error());
-    return;
-  }
-  answer(*call.responder, command.handle(*args));
+  answer(*call.responder, command.handle(call, command.name));
 }
 
 }  // namespace
